In the one-line field editor the cursor moves only one cell at a time or jumps to either end, and Ctrl+Left and Ctrl+Right are ignored. Correcting one word in a longer search text takes many key presses. Ctrl+Left and Ctrl+Right should move from word to word and, like the other editing keys, should keep the default text when a character is typed next. The existing keys must keep their results. The rules for changing the text and placing the cursor should also stand apart from the key loop, so that they can be read on their own.

EditField handles Left, Right, Home and End, each in its own branch of one long chain. Left and Right step one cell, Home goes to 0, and End looks for the last character that is not a blank. There is no branch for Ctrl+Left or Ctrl+Right, so they fall through to the comment saying that other extended keys are ignored. The key codes already exist as kCtrlLeft and kCtrlRight beside kLeft and kRight, so nothing new is needed from the keyboard side.

The gap matters most in the search prompt, which asks for a field of width 25. A phrase of several words fits there, and fixing its middle word means stepping through the cells one by one. For a short number field the new keys bring little, but they do no harm there either.

The second half of the gap is the untouched flag. It makes the first typed character clear the whole default, unless one of seven listed keys came before it. If I only added the two movements and forgot that list, a user could move to the second word, type a letter and lose the entire text. The word keys therefore have to count as editing keys as well.

I could add two more branches to the chain, but the position arithmetic there is already mixed with the redraw flag and with two lambdas that capture everything around them. End alone needs a loop and a condition with three parts. Word movement needs the End rule too, so a new branch would have to duplicate it. I prefer small functions in the unnamed namespace that take the text and a position, and leave the loop to decide which key does what.

The End rule becomes EndOfText, written with find_last_not_of. For "ab" plus two blanks the last used index is 1, so the result is 2, as today. A full field of four characters has last used index 3, and the minimum with size minus one keeps it at 3. An entirely blank field gives 0, and a one-cell field holding "a" also gives 0. These are the results that the present loop and its condition produce.

Ctrl+Left first skips the blanks directly before the cursor and then the characters of the word before them. From the middle of a word it therefore goes to the start of that word, and from a word's first character it goes to the start of the previous one. If no word starts earlier, it ends at 0, even when the field begins with blanks. That matches what a user expects from the key and keeps the function to two loops.

Ctrl+Right looks for the next blank from the cursor on, and then for the first character after it that is not a blank. When no further word follows, it goes where End goes, so the user can continue typing after the text. There is one trap here: in "ab" plus six blanks with the cursor at 5, the End position is 2, and a key that points right would jump left. Taking the maximum of the current position and EndOfText keeps the cursor at 5.

As an example I take "hello world" padded with blanks to 25 cells, with the cursor at 0. Today Ctrl+Right does nothing, untouched stays true, and typing X replaces everything, so the field holds X and 24 blanks. With the new lines Ctrl+Right goes to 6, and X overwrites the w and gives "hello Xorld" with the same padding. Pressing Ctrl+Right twice from 0 gives 6 and then 11, the blank after the text, and two presses of Ctrl+Left from there give 6 and 0.

Only the blank separates words. Punctuation stays part of its word, so "a-b" counts as one. The editor already treats the blank as its empty cell, both when it pads after a deletion and when End looks for the text, so the same character is the natural boundary. A finer definition would need rules for code page 437 characters that nothing here asks for.

The six movement keys share one branch, which computes the new position and requests a redraw only if that position differs. This makes a small difference for Right at the last cell, and for Home or End when the cursor is already there, because those set redraw today even though nothing changes. The text and the cursor shape are the same in that case, so the screen should look identical. Left at position 0 already behaves this way.

Deletion and typing also move into functions. DeleteAt erases one character and appends a blank, so "abcd" with the cursor at 1 becomes "acd" plus a blank. PutChar in insert mode drops the last character and then inserts, so X at position 1 of "abc" plus a blank gives "aXbc". At the last cell the insertion happens at the end of the shortened string, which is a valid position and replaces the last character, just as the empty copy_backward range and the assignment do now. The string keeps its length in every one of these operations, and the pointer-difference casts are no longer needed.

NextCell holds the rule that the cursor stops at the last cell, and both typing and the Right key use it. The local variable last then has no user left and can go. The comment at the early return for empty text speaks of a size calculation below it, which would no longer be true, so it has to point at the helpers instead. The return itself stays essential, because NextCell and EndOfText both rely on a text of at least one character.

The signature of EditField stays as it is, and Enter and Esc still close the field with the same key codes. A caller can notice just two things: the two Ctrl keys now move the cursor, and a character typed after one of them no longer clears the default. Other extended keys, such as Up and the function keys, are still ignored and still leave untouched alone.

Tests should drive EditField with a key sequence and check the resulting text, since typing a marker character reveals where the cursor stood. The useful cases are Ctrl+Right from 0 in a two-word text, Ctrl+Left from the middle and from the first character of a word, Ctrl+Right in the last word of a padded and of a full field, and Ctrl+Right from the blanks behind the text. A further case should confirm that Ctrl+Left at position 0 still protects the default. The existing behaviour of End, Del, Backspace and insert mode deserves the same kind of check, because that code changes its form here.

@@ -4,6 +4,9 @@
  * key in lastKey and the text's number and first byte in the field state. Row, column, attribute
  * and text must therefore be set before InputField is called. Esc does not undo the edits, so a
  * caller that treats it differently from Enter has to check lastKey.
+ *
+ * A word in a field is a run of characters other than blanks; Ctrl+Left and Ctrl+Right move the
+ * cursor from word to word.
  */
 #include "viewer/fields.h"
 
@@ -15,6 +18,76 @@
 
 namespace tl {
 namespace {
+
+// The helpers below work on the text of a field and a cursor position in it. The text must not be
+// empty, and its length stays fixed.
+
+// Stops at the last cell, so further typing in a full field keeps replacing its last character.
+size_t NextCell(const std::string& text, size_t position) {
+  return std::min(position + 1, text.size() - 1);
+}
+
+// The blank just after the text: "ab" plus two blanks gives position 2. A full field gives its
+// last cell and a blank one gives 0.
+size_t EndOfText(const std::string& text) {
+  const size_t lastUsed = text.find_last_not_of(' ');
+  if (lastUsed == std::string::npos) return 0;
+  return NextCell(text, lastUsed);
+}
+
+// The start of the word the cursor is in, or of the word before it when the cursor is not past the
+// first character of one; 0 when there is no such word.
+size_t PreviousWord(const std::string& text, size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text when no word follows. A cursor in the blanks
+// behind the text stays there instead of moving left.
+size_t NextWord(const std::string& text, size_t position) {
+  const size_t gap = text.find(' ', position);
+  if (gap != std::string::npos) {
+    const size_t word = text.find_first_not_of(' ', gap);
+    if (word != std::string::npos) return word;
+  }
+  return std::max(position, EndOfText(text));
+}
+
+bool IsMoveKey(KeyCode k) {
+  return k == key::kLeft || k == key::kRight || k == key::kHome || k == key::kEnd ||
+         k == key::kCtrlLeft || k == key::kCtrlRight;
+}
+
+// Where a move key takes the cursor from position.
+size_t MovedPosition(const std::string& text, size_t position, KeyCode k) {
+  switch (k) {
+    case key::kLeft: return position > 0 ? position - 1 : 0;
+    case key::kRight: return NextCell(text, position);
+    case key::kHome: return 0;
+    case key::kEnd: return EndOfText(text);
+    case key::kCtrlLeft: return PreviousWord(text, position);
+    case key::kCtrlRight: return NextWord(text, position);
+    default: return position;
+  }
+}
+
+// Deleting at position 1 turns "abcd" into "acd" plus a blank.
+void DeleteAt(std::string& text, size_t position) {
+  text.erase(position, 1);
+  text.push_back(' ');
+}
+
+// Insert mode shifts the tail right by one and drops the last character: typing X at position 1 of
+// "abc" plus a blank gives "aXbc".
+void PutChar(std::string& text, size_t position, char c, bool insertMode) {
+  if (insertMode) {
+    text.pop_back();
+    text.insert(position, 1, c);
+  } else {
+    text[position] = c;
+  }
+}
 
 // Unlike WaitKey, this does not touch lastKey; InputField stores the closing key once the edit
 // ends.
@@ -31,13 +104,12 @@
   bool insertMode = false;
   // A character typed before any editing key replaces the whole default.
   bool untouched = true;
-  // Without this return, text.size() - 1 below would wrap to a huge index.
+  // Without this return, text.size() - 1 in the helpers above would wrap to a huge index.
   if (text.empty()) return key::kEnter;
 
   int16_t cursorColumn = column;
   PrintAt(prog, text, row, column, attr);
   size_t position = 0;
-  const size_t last = text.size() - 1;
   const bool mono = prog.platform.MonochromeSegment();
   int startLine = mono ? 11 : 6;
   const int endLine = mono ? 12 : 7;
@@ -55,60 +127,28 @@
         SetCursorState(prog, kept);
         return k;
       }
-      if (k == key::kBackspace || k == key::kLeft || k == key::kRight || k == key::kHome || k == key::kEnd ||
-          k == key::kIns || k == key::kDel) {
+      if (k == key::kBackspace || k == key::kIns || k == key::kDel || IsMoveKey(k)) {
         // These keys show that the default is being edited, so the next typed character no longer
         // clears it.
         untouched = false;
       }
-      auto del = [&] {
-        // The length stays fixed: deleting at position 1 turns "abcd" into "acd" plus a blank.
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(position) + 1, text.end(),
-                  text.begin() + static_cast<std::ptrdiff_t>(position));
-        text[last] = ' ';
-      };
-      auto right = [&] {
-        // Stops at the last cell, so further typing in a full field keeps replacing its last
-        // character.
-        if (position < last) ++position;
-      };
       if (k >= 32 && k <= 255) {
         if (untouched) std::fill(text.begin(), text.end(), ' ');
         untouched = false;
-        if (insertMode) {
-          // Shifts the tail right by one and drops the last character: typing X at position 1 of
-          // "abc" plus a blank gives "aXbc". Copying backward keeps the overlapping ranges intact.
-          std::copy_backward(text.begin() + static_cast<std::ptrdiff_t>(position),
-                             text.begin() + static_cast<std::ptrdiff_t>(last),
-                             text.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        }
-        text[position] = static_cast<char>(static_cast<uint8_t>(k));
-        right();
+        PutChar(text, position, static_cast<char>(static_cast<uint8_t>(k)), insertMode);
+        position = NextCell(text, position);
         redraw = true;
       } else if (k == key::kBackspace) {
         if (position > 0) {
           --position;
-          del();
+          DeleteAt(text, position);
           redraw = true;
         }
-      } else if (k == key::kLeft) {
-        if (position > 0) {
-          --position;
-          redraw = true;
-        }
-      } else if (k == key::kRight) {
-        right();
-        redraw = true;
-      } else if (k == key::kHome) {
-        position = 0;
-        redraw = true;
-      } else if (k == key::kEnd) {
-        position = last;
-        while (text[position] == ' ' && position != 0) --position;
-        // Steps to the blank just after the text: "ab" plus two blanks gives position 2. A full
-        // field stays on its last cell and a blank one at 0.
-        if (position != last && !(position == 0 && text[0] == ' ')) ++position;
-        redraw = true;
+      } else if (IsMoveKey(k)) {
+        // A move changes nothing but the cursor, so one that leads nowhere needs no redraw.
+        const size_t moved = MovedPosition(text, position, k);
+        redraw = moved != position;
+        position = moved;
       } else if (k == key::kIns) {
         insertMode = !insertMode;
         // Insert mode shows a taller cursor: its start line goes from 6 to 0, or from 11 to 5 on
@@ -116,7 +156,7 @@
         startLine += insertMode ? -6 : 6;
         redraw = true;
       } else if (k == key::kDel) {
-        del();
+        DeleteAt(text, position);
         redraw = true;
       }
       // Other control characters and extended keys are ignored.
